The library window's event and command code states several of its rules more than once. The drag-enter and drag-move handlers have identical bodies, and the drop handler repeats how an event is taken. The undo/redo pair is spelled out separately in refusing and in answering commands. The modifier-key filter hands events to the base class from three places, and moving the focus between panes nests two chain walks in one long function. Please simplify this so that these rules can be read and changed in one place, with the window's behaviour staying exactly as it is.

This is a refactor, so the first question is which repetitions are real. I find four in this window: how a drag or drop is answered, which commands belong to undo, how a key event changes the held modifiers, and how the focus chain is walked. Each is a small rule with one meaning, yet today it is either written several times or buried in a function that also does something else. The outcome of every handler has to stay the same.

The drag handlers are the plainest case. `dragEnterEvent` and `dragMoveEvent` have the same body: ask `acceptsDrag`, call `ignore()` and return if it says no, otherwise set `Qt::CopyAction` and accept. `dropEvent` decides differently, by letting `PasteboardHelper` read the data, but then answers the event with the same three calls. If the window ever offered another drop action, three places would have to agree, and a drag could announce one action while the drop performed another.

I put that answer into one file-local function, `answerDrag`, which takes the event and whether it is taken. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a `QDropEvent` pointer serves all three handlers. It sets the copy action when the event is taken and then calls `setAccepted(taken)`, which has the same effect as `accept()` or `ignore()`. A refused event keeps its drop action untouched, as it does now.

Another option would be to let `dragEnterEvent` call `dragMoveEvent`. That removes one of the two bodies but leaves `dropEvent` with its own copy, and it ties two Qt handlers together in a way that a reader has to stop and justify. Passing the decision in as a bool keeps the two questions apart: each handler says what it takes, and `answerDrag` says how taking looks. In `dropEvent` the null check on `dropped` must still come before the read, and it does, because `&&` short-circuits.

The command functions repeat a smaller thing. `refusesCommand` tests for `Command::Undo` or `Command::Redo` with an `if`, while `answersCommand` lists the same two commands in a `switch` whose default is false. The two functions are complements for these commands: the window refuses them without an undo manager and answers them with one. The different shapes hide that. With `isUndoOrRedo` both become single return expressions that differ only in whether `undoManager()` is null.

Evaluation order matters a little here, because `undoManager()` may do more than read a pointer; it probably consults the window's library when no manager was set directly. In both present functions it is called only after the command is known to be undo or redo, and the new expressions keep that through `&&`. The toolbar branch above stays untouched. The command router calls `refusesCommand` while it routes commands, so its result for any other command has to remain false, and it does.

The key filter is awkward for a different reason. It has three returns to `QMainWindow::eventFilter`, two of them early exits, and the actual rule sits between them: a press adds a modifier and a release takes it out. I separate the rule from the filtering. `heldAfter` computes the held modifiers after a key event, and the filter only decides whether the event concerns this window and whether to post the notification. One return to the base class then remains.

In `heldAfter` I use `QFlags::setFlag` with the result of `modifierOfKey` and whether the event is a press. That makes the explicit test for `Qt::NoModifier` unnecessary: setting a zero flag adds no bit, and clearing it masks with all bits, so the held value comes back unchanged. An auto-repeat skips the call and also returns the held value as it was. The filter then sees no difference and posts nothing, which is what the early exit achieves today.

As an example, take no held modifiers and a press of Ctrl in the window. The present lines compute `Qt::ControlModifier`, store it and post once; the new ones do the same. If the event then travels to a parent widget and reaches the filter again, both versions compute the same value and stay silent. A following press of the letter A leaves at the `NoModifier` test today; afterwards `heldAfter` returns `Qt::ControlModifier` again, so nothing is posted either. Releasing Ctrl gives an empty set and one more post.

Since the filter receives many events that are not key events, I keep the type check first and cast `watched` to a widget only for key presses and releases. The cast of the event to `QKeyEvent` likewise happens only once its type is known. The comment about events passed on to parent widgets still explains why a comparison is needed, so it stays beside that comparison.

`focusNextPane` is the longest function of the group. It searches the chain in either direction for a control outside the current pane, and going backwards it then walks further to the first control of the pane it found. The direction choice is written twice in one loop header, and the lambda `inPane` exists because both loops need the same test. I make the two walks functions of their own, `tabStopOutside` and `firstTabStop`, with `chainNeighbour` for the directional step and `isInPane` for the test. What remains in the window's function reads as the rule itself.

The loop bounds need care. The search still starts at the neighbour of the focus widget and ends when it comes round to that widget, giving null when nothing suitable lies outside the pane. In the second walk the stopping comparison is against the control found most recently, not the one it started from; I keep that by reassigning the parameter `stop` inside the loop. If one pane held the whole ring, the walk would therefore still end.

Suppose the chain is A1, A2, B1, B2, where A and B are panes, every control takes Tab, and the focus is on A1. Forwards, A2 is skipped because it is in the same pane, and B1 gets the focus. Backwards, the search meets B2 first; the second walk then moves on to B1 and stops at A2, which is outside pane B, so B1 gets the focus again. Present and new code agree on both, and the focus reasons `Qt::TabFocusReason` and `Qt::BacktabFocusReason` are passed as before.

All the helpers are free functions in the file's unnamed namespace, beside `takesTabFocus` and `paneOf`. None needs the window's private state, since the held modifiers and the pane are handed in, so the class declaration does not change. No new behaviour needs a test. Worth pinning, if not covered already, are one post per modifier change with a letter key pressed in between, a refused and a taken drag for both enter and move, and backwards pane movement landing on a pane's first control when it has several.

@@ -28,6 +28,19 @@
 
 std::atomic<bool> g_toolbarCommandHidden{false};
 
+
+bool isUndoOrRedo(Command command)
+{
+    return command == Command::Undo || command == Command::Redo;
+}
+
+// Takes a drag or a drop as a copy, or refuses it.
+void answerDrag(QDropEvent *event, bool taken)
+{
+    if (taken)
+        event->setDropAction(Qt::CopyAction);
+    event->setAccepted(taken);
+}
 
 // The widget that shows `target`: the target itself, or its controller's view.
 QWidget *viewOf(QObject *target)
@@ -58,11 +71,54 @@
     }
 }
 
+// The modifier keys held after the key event, given those held before it. A
+// key that is no modifier and the repeat of a held key change nothing.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent *event, Qt::KeyboardModifiers held)
+{
+    if (!event->isAutoRepeat())
+        held.setFlag(modifierOfKey(event->key()), event->type() == QEvent::KeyPress);
+    return held;
+}
+
 // Whether the keyboard's Tab reaches `widget` now.
 bool takesTabFocus(const QWidget *widget)
 {
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible()
            && widget->isEnabled();
+}
+
+// The neighbour of `widget` in the focus chain, which is a ring through every
+// widget of the window.
+QWidget *chainNeighbour(const QWidget *widget, bool forward)
+{
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+bool isInPane(const QWidget *widget, const QWidget *pane)
+{
+    return widget == pane || pane->isAncestorOf(widget);
+}
+
+// The nearest control to `from` in the focus chain that Tab reaches and that
+// is outside of `pane`; null when there is none.
+QWidget *tabStopOutside(const QWidget *pane, const QWidget *from, bool forward)
+{
+    for (QWidget *next = chainNeighbour(from, forward); next != from; next = chainNeighbour(next, forward)) {
+        if (takesTabFocus(next) && !isInPane(next, pane))
+            return next;
+    }
+    return nullptr;
+}
+
+// The first control of `pane` that Tab reaches, found back from `stop` in it.
+QWidget *firstTabStop(const QWidget *pane, QWidget *stop)
+{
+    for (QWidget *before = chainNeighbour(stop, false); before != stop && isInPane(before, pane);
+         before = chainNeighbour(before, false)) {
+        if (takesTabFocus(before))
+            stop = before;
+    }
+    return stop;
 }
 
 // The pane of the window `widget` is in: the nearest ancestor (or itself)
@@ -171,20 +227,12 @@
         state.hidden = true;
         return true;
     }
-    if ((command == Command::Undo || command == Command::Redo) && !undoManager())
-        return true;
-    return false;
+    return isUndoOrRedo(command) && !undoManager();
 }
 
 bool MVKelvaraWindow::answersCommand(Command command) const
 {
-    switch (command) {
-    case Command::Undo:
-    case Command::Redo:
-        return undoManager() != nullptr;
-    default:
-        return false;
-    }
+    return isUndoOrRedo(command) && undoManager() != nullptr;
 }
 
 void MVKelvaraWindow::validateCommand(Command command, CommandState &state) const
@@ -217,21 +265,16 @@
 
 bool MVKelvaraWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
-        return QMainWindow::eventFilter(watched, event);
-    auto *widget = qobject_cast<QWidget *>(watched);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    const Qt::KeyboardModifier modifier = modifierOfKey(key->key());
-    if (!widget || widget->window() != this || modifier == Qt::NoModifier || key->isAutoRepeat())
-        return QMainWindow::eventFilter(watched, event);
-    // An event passed on to the parent widgets reaches this filter again;
-    // only a change of the held keys counts.
-    const Qt::KeyboardModifiers held = type == QEvent::KeyPress ? (m_heldModifiers | modifier)
-                                                                : (m_heldModifiers & ~Qt::KeyboardModifiers(modifier));
-    if (held != m_heldModifiers) {
-        m_heldModifiers = held;
-        NotificationCenter::defaultCenter().post(QString(mx_shouldUpdateConfirmButton));
+    const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    const auto *widget = keyEvent ? qobject_cast<QWidget *>(watched) : nullptr;
+    if (widget && widget->window() == this) {
+        // An event passed on to the parent widgets reaches this filter again;
+        // only a change of the held keys counts.
+        const Qt::KeyboardModifiers held = heldAfter(static_cast<const QKeyEvent *>(event), m_heldModifiers);
+        if (held != m_heldModifiers) {
+            m_heldModifiers = held;
+            NotificationCenter::defaultCenter().post(QString(mx_shouldUpdateConfirmButton));
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -249,33 +292,20 @@
 
 void MVKelvaraWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!acceptsDrag(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(event, acceptsDrag(event->mimeData()));
 }
 
 void MVKelvaraWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!acceptsDrag(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(event, acceptsDrag(event->mimeData()));
 }
 
 void MVKelvaraWindow::dropEvent(QDropEvent *event)
 {
     const QMimeData *dropped = event->mimeData();
-    if (dropped && PasteboardHelper::shared().read(*dropped, library(), std::nullopt, true, QStringLiteral("drag"))) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return;
-    }
-    event->ignore();
+    const bool taken = dropped
+                       && PasteboardHelper::shared().read(*dropped, library(), std::nullopt, true, QStringLiteral("drag"));
+    answerDrag(event, taken);
 }
 
 void MVKelvaraWindow::keyPressEvent(QKeyEvent *event)
@@ -301,31 +331,13 @@
         focusNextPrevChild(forward);
         return;
     }
-    const QWidget *pane = paneOf(focus, this);
-    const auto inPane = [](const QWidget *part, const QWidget *widget) {
-        return widget == part || part->isAncestorOf(widget);
-    };
-    // The focus chain is a ring through every widget of the window.
-    QWidget *target = nullptr;
-    for (QWidget *next = forward ? focus->nextInFocusChain() : focus->previousInFocusChain(); next != focus;
-         next = forward ? next->nextInFocusChain() : next->previousInFocusChain()) {
-        if (takesTabFocus(next) && !inPane(pane, next)) {
-            target = next;
-            break;
-        }
-    }
+    QWidget *target = tabStopOutside(paneOf(focus, this), focus, forward);
     if (!target)
         return;
     // Backwards the walk meets the previous pane's last control; the pane
     // is entered at its first.
-    if (!forward) {
-        const QWidget *targetPane = paneOf(target, this);
-        for (QWidget *before = target->previousInFocusChain(); before != target && inPane(targetPane, before);
-             before = before->previousInFocusChain()) {
-            if (takesTabFocus(before))
-                target = before;
-        }
-    }
+    if (!forward)
+        target = firstTabStop(paneOf(target, this), target);
     target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
